The tests for config.cfg, input.cfg and map1.map being replaced by something other than a regular file cover a pipe with no writer, but no pipe with text waiting in it. A reader that opened such a pipe and took the text as settings or level data would go unnoticed. Please cover that case for all three readers: the file must count as missing, and the pipe must still be there afterwards with its text intact. The input.cfg check should also notice a reader that fails to clear the jump or fire binding, not just right and left.

The opening comment promises two things about a pipe, a folder or a device standing in for one of the three files: it reads as a missing file at once, and it is left as it was. For pipes, the comment names only one with no writer. Such a pipe is empty, so the main fault it can expose is a reader that blocks in open. A reader that opens the pipe without blocking gets an immediate end of file, finds no settings, and looks exactly like a reader that refuses the pipe.

A pipe with bytes in it separates those two behaviours. If a reader takes the bytes, config.cfg ends up with values that came from something other than a regular file, and whoever was meant to receive those bytes loses them. The second effect breaks the promise that the pipe is left as it was, and looking at the file type alone cannot reveal it, because a drained pipe is still a pipe. The new case therefore has to look inside the pipe after the read as well as at its type.

I hold the read end open in the test with O_RDONLY and O_NONBLOCK, then open the write end, write the text and close the write end. The order matters: a non-blocking open for writing fails when nobody has the pipe open for reading. The text stays in the pipe after the writer has gone because the test still holds the read end. Closing the writer first is deliberate too. A faulty reader then gets the text followed by an end of file, so it returns and fails an ordinary expectation. With the writer still open, it could wait for more until the alarm ended the whole test program.

The text is "xres 640 yres 480 depth 32 sdl_fullscreen" and a newline, 42 bytes in all. Those words are keys that config.cfg understands, so a settings reader that took them would probably set video_width to 640, and found_nothing, which requires 0, would return false. For the level file the same bytes are simply data: a platform record is 12 bytes and its last four hold image, so bytes 9 to 12, a space followed by "yre", would give a nonzero image. If slot 1 is the first one read, as the slot numbering suggests, platforms[1].image shows it.

For input.cfg I do not want to depend on which words its reader accepts. Reading the pipe back covers that reader whatever its vocabulary is. After the call, the test reads from its own end into a buffer one byte longer than the text and compares the result with what was written. An untouched pipe returns all 42 bytes. A drained one returns 0 bytes, so the comparison sees an empty string and fails. The spare byte also means that something extra written into the pipe by the reader shows up as a difference.

There is a related weakness in the starting values. SetUp gives 7 to key_right and key_left only, and the loop repeats the same assignment for input.cfg. The input.cfg check asks for all four bindings to be 0, yet key_jump and key_fire get no value here, so they probably enter the read at 0 already. Suppose a reader clears right and left but forgets jump. At present key_jump goes in as 0, stays 0 and the check passes. Starting from 7, it stays 7 and the check fails. A missing input.cfg is documented to bind every action to 0, so the stronger start asks for nothing new of the program.

A second test needs the same preparation and the same alarm around the call, and I do not want to copy the comparison of reader.file with "input.cfg" into it. Each Reader entry already carries its own read and found_nothing, so its starting values belong there as well, in set_start. The config.cfg entry sets the video values to 0, the input.cfg entry sets the four keys to 7, and the map1.map entry does nothing, since the game fixture starts every test with empty tables. That makes the SetUp override unnecessary, and the base fixture's own SetUp still runs through inheritance.

The shared part becomes read_in_time, which calls set_start, arms the alarm with reader_time_limit_s, reads, and disarms it. The limit stays at 5 seconds. The existing loop calls it straight after kind.make(at), the point where the keys are set today, and its two expectations stay in place.

I considered adding the filled pipe as one more entry for the existing loop. The maker there only receives a path, while this case must keep a descriptor open across the read and then examine what is left. Fitting that in would mean giving each kind some state and an extra check that most of them have no use for. A separate test that loops over readers() is shorter and says directly what it is about.

The setup steps use ASSERT, because a failed mkfifo, open or write leaves nothing worth checking, while the results use EXPECT so that one run reports a taken value and a drained pipe together. The call only needs fcntl.h in addition to the system headers already included. The one thing I rely on is that all three readers refuse a pipe by its type instead of merely not waiting on it. The opening comment states as much, and this test now holds them to it.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // config.cfg, input.cfg and map1.map replaced by what is not a regular file:
-// a pipe with no writer, a folder, a device behind a link. Each reads as a
-// missing file, at once, and is left as it was.
+// a pipe with no writer, a pipe with text waiting in it, a folder, a device
+// behind a link. Each reads as a missing file, at once, and is left as it was.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 
 struct Reader {
     const char* file;
+    std::function<void()> set_start;  // the values to start a read from
     std::function<void(const std::string&)> read;
     std::function<bool()> found_nothing;
 };
@@ -37,23 +39,29 @@
 std::vector<Reader> readers()
 {
     return {
-        {"config.cfg", [](const std::string& name) { load_video_settings(name.c_str()); },
+        {"config.cfg", [] { video_width = video_height = video_depth = 0; video_flags = 0; },
+         [](const std::string& name) { load_video_settings(name.c_str()); },
          [] { return video_width == 0 && video_height == 0 && video_depth == 0 && video_flags == 0; }},
-        {"input.cfg", [](const std::string& name) { load_key_bindings(name.c_str()); },
+        // A reader that finds nothing sets all four keys to 0.
+        {"input.cfg", [] { key_right = key_left = key_jump = key_fire = 7; },
+         [](const std::string& name) { load_key_bindings(name.c_str()); },
          [] { return key_right == 0 && key_left == 0 && key_jump == 0 && key_fire == 0; }},
-        {"map1.map", [](const std::string& name) { load_level(name.c_str()); },
+        // GameTest has emptied the level tables already.
+        {"map1.map", [] {},
+         [](const std::string& name) { load_level(name.c_str()); },
          [] { return platforms[1].image == 0 && enemies[1].type == 0 && masks[1].image == 0; }},
     };
 }
 
 class FileKindsTest : public GameTest {
 protected:
-    void SetUp() override
+    // One read under the time limit, from the reader's own start values.
+    void read_in_time(const Reader& reader, const fs::path& at)
     {
-        GameTest::SetUp();
-        video_width = video_height = video_depth = 0;
-        video_flags = 0;
-        key_right = key_left = 7;  // a reader that finds nothing sets them to 0
+        reader.set_start();
+        alarm(reader_time_limit_s);
+        reader.read(at.string());
+        alarm(0);
     }
     ScratchDir dir_;
 };
@@ -79,15 +87,40 @@
             SCOPED_TRACE(std::string(reader.file) + " as a " + kind.name);
             const fs::path at = dir_.path() / (std::string(kind.name) + "-" + reader.file);
             kind.make(at);
-            if (reader.file == std::string("input.cfg"))
-                key_right = key_left = 7;
-            alarm(reader_time_limit_s);
-            reader.read(at.string());
-            alarm(0);
+            read_in_time(reader, at);
             EXPECT_TRUE(reader.found_nothing());
             EXPECT_EQ(fs::symlink_status(at).type(), kind.type) << "replaced or removed";
         }
     }
 }
 
+// With its writer gone the pipe gives its text and then an end, as a regular
+// file would, so a reader that took it fails the checks instead of waiting.
+TEST_F(FileKindsTest, APipeHoldingTextReadsAsMissingAndKeepsItsText)
+{
+    // config.cfg's own words, and longer than the level file's first record.
+    const std::string text = "xres 640 yres 480 depth 32 sdl_fullscreen\n";
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.file);
+        const fs::path at = dir_.path() / reader.file;
+        ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+        const int read_end = open(at.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(read_end, 0);
+        const int write_end = open(at.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(write_end, 0);
+        ASSERT_EQ(write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(write_end);
+
+        read_in_time(reader, at);
+        EXPECT_TRUE(reader.found_nothing());
+        EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::fifo) << "replaced or removed";
+
+        std::string left(text.size() + 1, '\0');
+        const ssize_t count = read(read_end, left.data(), left.size());
+        close(read_end);
+        left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(left, text) << "the pipe's text was taken or added to";
+    }
+}
+
 } // namespace
